Renaming a Blueprint can leave it half renamed. If another object in the target package already has the name that a generated class or its default object needs, the Blueprint moves, that class or default object stays behind, and the call still reports success. A test-only rename does not notice the conflict either.

Such a rename should be refused before anything moves, with a warning naming the taken name, and a test run should silently give the same answer. Names held only by the Blueprint or its own generated classes must not count as conflicts. Moves into the transient package must still go ahead.

UBlueprint::Rename first lets the base class rename the Blueprint, and only then tries to bring SkeletonGeneratedClass and GeneratedClass along through MoveGeneratedClass. When a class refuses to move, MoveGeneratedClass logs a warning and returns, and Rename still returns true. By then the Blueprint already has its new name, so the call ends in a state that nobody asked for, and the caller is told that it worked.

A concrete case is a Blueprint Door that is renamed to Gate in a package where Gate is free but some unrelated object is called Gate_C. Today the Blueprint becomes Gate, the skeleton class becomes SKEL_Gate_C, and the generated class stays Door_C because its target is taken. The result is true plus one warning. With the new check the call returns false, the Blueprint is still Door, both classes keep their names, and the warning names Gate_C.

The default object has a quieter version of the same problem. The present code calls Defaults->Rename and ignores the result. If Default__Gate_C is taken while Gate_C is free, the class moves, its default object does not, and nothing is logged. The check therefore has to cover the default objects as well as the classes, and the later move should at least report a default object that stays behind.

REN_Test is affected too. The present code skips the generated classes entirely when that flag is set, so a test run on Door to Gate answers true even with Gate_C taken. A caller who asks first and renames afterwards gets no protection. The new check runs before the test of REN_Test, so both kinds of call get the same answer. Only the real rename logs the refusal, because a test run is just a question.

I considered renaming everything first and rolling back on failure. That is awkward here, because the base rename gets the caller's flags, and without REN_DontCreateRedirectors it may leave a redirector under the old name, which would then block the way back. It would also involve the undo record. Asking beforehand avoids both. UObject::Rename already supports REN_Test, so each class and each default object can be asked with the rules that the real move will use.

A plain question to each object is too strict, however, because the objects that move together can stand in each other's way. If Door is renamed to SKEL_Door, the generated class needs SKEL_Door_C, which the skeleton class holds at the time of asking. Today that rename works, because the skeleton class moves first to SKEL_SKEL_Door_C. So when a name is refused, the check looks up its holder with StaticFindObjectFast and accepts the name if the holder is the Blueprint, one of the moving classes or one of their default objects.

The reverse rename shows that the fixed order is a weakness in itself. Renaming SKEL_Door to Door asks the skeleton class SKEL_SKEL_Door_C to take SKEL_Door_C, which the generated class still has. The present code tries the skeleton class once, logs a warning and leaves it behind, although the generated class gives up that name a moment later. Since the check calls this rename possible, the move has to succeed as well.

For that reason the classes are moved in passes. Each pass tries the remaining classes in order and drops those that moved, and the passes stop when one of them moves nothing. In the SKEL_Door example, the first pass moves the generated class to Door_C and the second moves the skeleton class to SKEL_Door_C. Each repeated pass follows at least one successful move, so the loop always ends. Where no class waits for the other, the skeleton class still goes first.

The check needs to know the Blueprint's target name before it has one. With an explicit NewName, that is the name itself. With a null NewName, the contract of UObject::Rename is that the current name is kept if it is free in the target outer. I therefore ask the base class with REN_Test about that name and check the generated classes only if the answer is yes. If the Blueprint's own name is taken, a null NewName makes the base class choose a fresh one, which cannot be known in advance. That path keeps the present behaviour, so a class that cannot follow is logged and the result is true.

Asking the base class first also keeps the log clean when the Blueprint's own target name is already taken. If another Blueprint Gate exists, Gate_C is probably taken too, and a warning about the class would hide the simpler reason. In that case the class check is skipped, and the ordinary base rename gives its refusal as it does now.

The transient package needs an exception. Moving a Blueprint there means setting it aside, and classes from earlier compiles are renamed into that package as well, so a leftover with the same class name is quite possible. Refusing would keep the Blueprint in the package that it is supposed to leave. The check is therefore skipped for targets in the transient package, and a class that cannot follow is logged as before. Classes that already lie in the transient package are still left alone, and so are default objects there.

The default object's future name needs some care. After the class has moved, GetDefaultObjectName supplies it, and the move keeps using that call. Before the move the same call would give the old name, so the check builds the name from Default__ and the new class name, the form that the existing comment gives with Default__Door_C. If that form ever changed, the check would have to change with it, which a comment beside the line points out.

The declared signature of Rename is unchanged, so its callers compile as before. What they can notice is a false result, with nothing moved, where a conflict used to give true, and the same false from a test run. Any caller that ignores the result should be checked, because its Blueprint now stays where it was in that situation.

Tests should pin down the conflict for a class name and for a default object name. In each they should check the false result, the unchanged names of the Blueprint and both classes, and the same answer with REN_Test. Two more cases should rename Door to SKEL_Door and SKEL_Door to Door and expect both classes to follow. A last one should move a Blueprint into the transient package while its class name is taken there, and expect the call to succeed.

@@ -3,7 +3,8 @@
  * the class hierarchy, registry tags, renaming, and a hook run after load and duplication. A
  * Blueprint and its class refer to each other through GeneratedClass and ClassGeneratedBy, and the
  * hierarchy walks rely on the second. Renaming a Blueprint also moves its two generated classes,
- * so that their names and outer follow it.
+ * so that their names and outer follow it, and is refused beforehand when another object holds a
+ * name that they need.
  */
 #include "Engine/Blueprint.h"
 #include "Animation/AnimBlueprintGeneratedClass.h"
@@ -195,40 +196,148 @@
 
 namespace
 {
-	/** Moves a class the Blueprint generated, and its default object, to the Blueprint's package under NewClassName. */
-	void MoveGeneratedClass(UClass* Class, const FString& NewClassName, UObject* NewOuter, ERenameFlags Flags)
-	{
-		// A class already in the transient package has been set aside and must not be brought
-		// back.
-		if (!Class || Class->GetOutermost() == GetTransientPackage()) { return; }
+	/** A class the Blueprint generated, and the name it takes when the Blueprint is renamed. */
+	struct FGeneratedClassMove
+	{
+		UClass* Class = nullptr;
+		FString NewName;
+	};
+
+	/** The classes that follow the Blueprint when it is called BlueprintName, the skeleton class first. */
+	TArray<FGeneratedClassMove> GetGeneratedClassMoves(const UBlueprint& Blueprint, const FString& BlueprintName)
+	{
+		TArray<FGeneratedClassMove> Moves;
+		const auto AddMove = [&Moves](UClass* Class, const FString& NewName)
+		{
+			// A class already in the transient package has been set aside and must not be brought
+			// back.
+			if (Class && Class->GetOutermost() != GetTransientPackage()) { Moves.Add(FGeneratedClassMove{ Class, NewName }); }
+		};
+		AddMove(Blueprint.SkeletonGeneratedClass.Get(), TEXT("SKEL_") + BlueprintName + TEXT("_C"));
+		AddMove(Blueprint.GeneratedClass.Get(), BlueprintName + TEXT("_C"));
+		return Moves;
+	}
+
+	/** The default object that moves with the class, or null when there is none to move. */
+	UObject* GetMovableDefaults(const UClass* Class)
+	{
 		// The false argument avoids creating a default object just to move it.
 		UObject* Defaults = Class->GetDefaultObject(false);
-		const ERenameFlags Quiet = Flags | REN_DontCreateRedirectors | REN_NonTransactional | REN_DoNotDirty | REN_ForceNoResetLoaders;
+		return Defaults && Defaults->GetOutermost() != GetTransientPackage() ? Defaults : nullptr;
+	}
+
+	/** Whether Object is the Blueprint, one of the moving classes or the default object of one. */
+	bool IsMoving(const UObject* Object, const UBlueprint& Blueprint, const TArray<FGeneratedClassMove>& Moves)
+	{
+		if (!Object) { return false; }
+		if (Object == &Blueprint) { return true; }
+		for (const FGeneratedClassMove& Move : Moves)
+		{
+			if (Object == Move.Class || Object == GetMovableDefaults(Move.Class)) { return true; }
+		}
+		return false;
+	}
+
+	/** Asks, without changing anything, whether every class and default object can have its new name. */
+	bool CanMoveGeneratedClasses(const UBlueprint& Blueprint, const TArray<FGeneratedClassMove>& Moves, UObject* NewOuter, ERenameFlags Quiet, FString& OutTakenName)
+	{
+		const auto CanTakeName = [&](UObject* Object, const FString& Name)
+		{
+			// A name held by something that moves as well is free by the time it is needed.
+			return Object->Rename(*Name, NewOuter, Quiet | REN_Test)
+				|| IsMoving(StaticFindObjectFast(UObject::StaticClass(), NewOuter, FName(*Name)), Blueprint, Moves);
+		};
+		for (const FGeneratedClassMove& Move : Moves)
+		{
+			OutTakenName = Move.NewName;
+			if (!CanTakeName(Move.Class, OutTakenName)) { return false; }
+			if (UObject* Defaults = GetMovableDefaults(Move.Class))
+			{
+				// This must match GetDefaultObjectName, which still gives the old name here.
+				OutTakenName = FString(TEXT("Default__")) + Move.NewName;
+				if (!CanTakeName(Defaults, OutTakenName)) { return false; }
+			}
+		}
+		return true;
+	}
+
+	/** Moves a class and its default object to NewOuter under NewClassName; false when the class stays. */
+	bool MoveGeneratedClass(UClass* Class, const FString& NewClassName, UObject* NewOuter, ERenameFlags Quiet)
+	{
+		UObject* Defaults = GetMovableDefaults(Class);
 		if (!Class->Rename(*NewClassName, NewOuter, Quiet))
 		{
-			UE_LOG(LogTemp, Warning, TEXT("Could not move the generated class %s to %s"), *Class->GetPathName(), *NewOuter->GetPathName());
-			return;
-		}
-		if (Defaults && Defaults->GetOutermost() != GetTransientPackage())
+			return false;
+		}
+		if (Defaults)
 		{
 			// The name is asked for after the class was renamed, so it follows the new one: class
 			// Door_C gives Default__Door_C.
-			Defaults->Rename(*Class->GetDefaultObjectName().ToString(), NewOuter, Quiet);
+			if (!Defaults->Rename(*Class->GetDefaultObjectName().ToString(), NewOuter, Quiet))
+			{
+				UE_LOG(LogTemp, Warning, TEXT("Could not move the default object %s to %s"), *Defaults->GetPathName(), *NewOuter->GetPathName());
+			}
+		}
+		return true;
+	}
+
+	/** Moves the classes in whatever order their names allow, and logs those that cannot be moved. */
+	void MoveGeneratedClasses(TArray<FGeneratedClassMove> Moves, UObject* NewOuter, ERenameFlags Quiet)
+	{
+		// One class may need a name that the other still holds: from SKEL_Door to Door, the
+		// skeleton class has to wait for the generated one. So try again after each success.
+		bool bMoved = true;
+		while (bMoved)
+		{
+			bMoved = false;
+			for (int32 Index = 0; Index < Moves.Num();)
+			{
+				if (MoveGeneratedClass(Moves[Index].Class, Moves[Index].NewName, NewOuter, Quiet))
+				{
+					Moves.RemoveAt(Index);
+					bMoved = true;
+				}
+				else
+				{
+					++Index;
+				}
+			}
+		}
+		for (const FGeneratedClassMove& Move : Moves)
+		{
+			UE_LOG(LogTemp, Warning, TEXT("Could not move the generated class %s to %s"), *Move.Class->GetPathName(), *NewOuter->GetPathName());
 		}
 	}
 }
 
 bool UBlueprint::Rename(const TCHAR* NewName, UObject* NewOuter, ERenameFlags Flags)
 {
+	const ERenameFlags Quiet = (Flags & ~REN_Test) | REN_DontCreateRedirectors | REN_NonTransactional | REN_DoNotDirty | REN_ForceNoResetLoaders;
+	UObject* TargetOuter = NewOuter ? NewOuter : GetOuter();
+	// Without NewName the Blueprint keeps its name where that is free. Where it is taken, the base
+	// class makes up another, which is not known yet, so the classes cannot be checked here.
+	const FString TargetName = NewName ? FString(NewName) : GetName();
+	// Setting a Blueprint aside in the transient package must not fail over a leftover class there.
+	if (TargetOuter->GetOutermost() != GetTransientPackage() && Super::Rename(*TargetName, NewOuter, Flags | REN_Test))
+	{
+		FString TakenName;
+		if (!CanMoveGeneratedClasses(*this, GetGeneratedClassMoves(*this, TargetName), TargetOuter, Quiet, TakenName))
+		{
+			if ((Flags & REN_Test) == 0)
+			{
+				UE_LOG(LogTemp, Warning, TEXT("Could not rename %s: its generated classes need the name %s, which is taken in %s"), *GetPathName(), *TakenName, *TargetOuter->GetPathName());
+			}
+			return false;
+		}
+	}
 	if (!Super::Rename(NewName, NewOuter, Flags)) { return false; }
-	// A test run only asks whether the rename would work, so nothing else may move.
+	// A test run only asks whether the rename would work, so nothing may move.
 	if ((Flags & REN_Test) == 0)
 	{
 		// The Blueprint has its new name and outer by now, so one renamed to Door gives
-		// SKEL_Door_C and Door_C. A class that cannot be moved is logged, and Rename still returns
-		// true.
-		MoveGeneratedClass(SkeletonGeneratedClass.Get(), TEXT("SKEL_") + GetName() + TEXT("_C"), GetOuter(), Flags & ~REN_Test);
-		MoveGeneratedClass(GeneratedClass.Get(), GetName() + TEXT("_C"), GetOuter(), Flags & ~REN_Test);
+		// SKEL_Door_C and Door_C. A class that cannot be moved even so, where the check above did
+		// not apply, is logged, and Rename still returns true.
+		MoveGeneratedClasses(GetGeneratedClassMoves(*this, GetName()), GetOuter(), Quiet);
 	}
 	return true;
 }
